When reading a level's allocations fails while the connection is still alive, RTN50330 goes on with whatever components it had read and leaves the message code alone. No orders should be made from such a level, and the caller should get the routine's database-failure message, because a partly ordered structure is easily missed.

ReadLevel opens the level statement, fetches rows into the component table and drops the cycle. It then looks at a single kind of trouble: `ws.status` is not zero and StopIfConnectionLost finds the connection dead. Any other failure falls through. According to the contract of StatementCycle, a failing execute, bind or fetch is handed to the error reporter, and its non-zero code ends the fetch loop. From inside ReadLevel, a broken read therefore ends just like a level with no more rows, and `cod_mensagem` is left as it was.

Take a level of five manufactured components whose fourth fetch fails on a live connection. If the three rows before it are kept, `qtd_componentes` stays at 3, and the caller of ReadLevel probably goes on to create three orders while the other two components get neither an order nor a refusal. With the new check the count goes back to zero, `cod_mensagem` receives `kRoutineDatabaseFailure` and one report line says that the run stops. If the execute itself fails, the count is already 0 and the run probably ends as though the structure had no further level; now it carries the message as well.

I compare `db.failures()` before the cycle with its value after the loop, instead of testing `ws.status`. The counter grows for every reported or refused statement of this session, so a code left over from earlier work cannot be mistaken for a failure of this read. I take the comparison before `cycle.Drop()`, because a statement that fails to free after all its rows have arrived has not lost any component. The connection-lost branch stays first and keeps its own message, since in that case nothing more may be sent. `kRoutineDatabaseFailure` fits because StopAfterFailedOrder already sets it for an order that cannot be created on a live connection.

I do not set `ws.connection_lost` in the new branch, so that the level's locks can still be released; I still have to check that a zero count then ends the levels normally. Orders of earlier levels stay, since each is committed on its own, and refusals already counted from the rows that were read also stay. A test should make a fetch fail midway on a live connection and expect no orders from that level, the database-failure message and no locks left. A second test should make only the drop fail and expect the level's orders as usual.

@@ -1,15 +1,18 @@
 // RTN50330: the order of the requested item, then one level after another
 // the orders of the manufactured components that the orders of the level
-// before allocate, until a level creates nothing or a limit is reached.
+// before allocate, until a level creates nothing, a limit is reached or a
+// level cannot be read whole.
 #include "rtn/rtn50330.h"
 
 #include <cstring>
 #include <span>
 
 #include "frame/base/dates.h"
+#include "frame/base/report.h"
 #include "frame/call/checked_call.h"
 #include "frame/db/number_column.h"
 #include "frame/db/statement_cycle.h"
+#include "mrp/generation/generation_messages.h"
 #include "mrp/generation/order_creation.h"
 #include "mrp/generation/run_register.h"
 #include "rem/rem63010.h"
@@ -171,6 +174,7 @@
                        ws.usuario_sessao, p.pgm_chamador, ws.slice_chave_lock};
   BuildLevelStatement(p.tipo_sgbd, keys, ws.texto_sql);
   const auto columns = ws.row.Columns();
+  const auto failures_before = db.failures();
   StatementCycle cycle(db, ws.handle_comando);
   cycle.Open(ws.texto_sql, std::span<const Column>(columns));
   ws.para_geracao.Set("0");
@@ -182,9 +186,17 @@
     ConvertRowNumbers();
     if (ws.quantidade.Scaled() != 0) ProcessAllocationRow(p);
   }
+  // Taken before the drop: a statement that fails to free lost no row.
+  const bool read_whole = db.failures() == failures_before;
   cycle.Drop();
   if (ws.status != 0 && StopIfConnectionLost("RTN50330", p)) {
     ws.connection_lost = true;
+    ws.qtd_componentes.SetZero();
+  } else if (!read_whole) {
+    // Orders for a part of the level would pass for the whole of it: none is
+    // made, and the caller gets the message.
+    Report("RTN50330", "the components of a level could not all be read; the run stops");
+    SetMessage(p.cod_mensagem, kRoutineDatabaseFailure);
     ws.qtd_componentes.SetZero();
   }
 }
